The measurement button in the main window and its twin in the side menu carry one tool at a time, and nothing in the shell's panel set-up lets the user change that tool at the button itself. Please let the mouse wheel over either button step through the measurement tools, down for the next and up for the previous, wrapping at both ends and passing over tools that are disabled. The wheel should only change what the button offers, not start the tool. A disabled button should not react. Numbers that are not known must still give the plain line.

`createToolPanels` builds `captureBox` and `sideMenu`, puts the side menu into `verticalLayout_5` and shows it. It attaches no behaviour to the measurement buttons. The tool they carry comes from `distanceTool`, which `measurementToolAction` turns into an action and `updateMeasurementToolButton` sets as the default action of both. Changing the tool therefore has to start somewhere else, probably in one of the popup tool menus, even when the user only wants the neighbouring tool.

The present `measurementToolAction` also stands in the way. Its `switch` answers one question, which action belongs to a number, and it has no notion of a next or previous tool. I could put an array of numbers beside it for the wheel, but then a new tool would have to be entered in two lists, and forgetting one would go unnoticed. I prefer one table, `measurementTools`, that pairs each number with a pointer to the form's action member. The lookup and the stepping both read it.

The lookup must keep its results. Each of the twelve numbers in the `switch` goes into the table with the same action, so 6 still gives `actionCircle3Points` and 100 still gives `actionMultiple_Line_Measurement`. After the loop, `measurementToolAction` returns `ui->actionLine`, as the `default` label does today, so an unknown 42 gives the plain line before and after.

The plain line needs a number of its own, because the wheel has to store something in `distanceTool` when it arrives there. Today's comment names 5 as an unlisted number that gets the plain line, so I use 5, which resolves to `actionLine` under both versions. Whether other code compares `distanceTool` with a different number for the plain line still has to be checked. The plain line stands first in the table, which lets `neighbourTool` start from index 0 for any number it does not find.

For the wheel itself I use an event filter, `WheelSteps`, rather than a subclass of the button. One button comes from the form and the other from `FullVersionMenu`, so a subclass would mean changing both of those, while one filter object can watch the two. Its parent is the window, so Qt deletes it with the window. It needs no signals of its own and takes a callback, because `distanceTool` is a member of the window and the lambda in `createToolPanels` can reach it.

The alternative to changing `distanceTool` directly is to trigger the neighbouring action. That would start a tool at every notch, and a user who turns the wheel across five tools would start five of them. I therefore only change what the button offers, and a click starts it as usual. The consequence is that a tool already in use stays in use while the button shows another one, until the user clicks.

The order inside the callback matters. `disconnectLineAction` is declared as taking the distance tool's action off the measurement buttons, so it has to run while `distanceTool` still names the old tool. `QToolButton::setDefaultAction` adds an action to the button without removing the earlier one, so leaving this call out would pile up actions on both buttons. After it, the callback stores the new number and `updateMeasurementToolButton` sets the new action on both, which keeps them in step.

Disabled tools need care, because a tool button takes over the enabled state of its default action. If the wheel stopped on a disabled action, the button would become disabled and the wheel could not leave it again. `neighbourTool` therefore passes over disabled actions, and it returns the given number when no other tool is enabled. The callback then returns without touching the buttons.

A button can also be disabled because `enableToolPanels(false)` disabled the panel around it. Qt runs an event filter for a disabled widget too, so `WheelSteps` asks `isEnabled` itself and returns false when the button is disabled. The event then goes on as it does today. For an enabled button the filter consumes the wheel event, so a parent of the button no longer receives it. I consider that right, since one turn should not step the tool and scroll something at once.

Wheel events do not always arrive as whole notches. A usual mouse reports 120 per notch, while touchpads and fine wheels report smaller amounts. The filter adds them up in `turned` and makes a step for each full 120, keeping the rest. Three events of -40 give one step to the next tool, and a single event of 240 gives two steps back.

Two examples show the difference. With `distanceTool` at 5 and every action enabled, one notch down arrives as -120. Today `createToolPanels` has nothing that handles it, so `distanceTool` stays 5; with the filter it becomes 3 and both buttons carry `actionsimple_line`. One notch up from 5 wraps to the last entry, so `distanceTool` becomes 100. If `actionsimple_line` is disabled, one notch down from 5 goes on to 6 and both buttons carry `actionCircle3Points`.

A test should send wheel events to each of the two buttons and compare both default actions after every step. It should cover the wrap in both directions, a disabled action in the way, three partial turns of -40, and a disabled panel that leaves the tool alone. It should also pin every listed number and one unlisted number in `measurementToolAction`, since the table replaces the `switch` there. Finally, it should check that a step triggers no action, because that is what separates offering a tool from starting it.

@@ -6,13 +6,39 @@
 #include "MainWindow/FullVersionMenu.h"
 #include "ui_MainWindowCameraControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+using MainForm = Ui_MainWindowCameraControls;
+
+struct MeasurementTool
+{
+    int number;
+    QAction *MainForm::*action;
+};
+
+// In the order the wheel steps through them. The plain line comes first: it also stands for
+// every number not listed here.
+const MeasurementTool measurementTools[] = {
+    {5, &MainForm::actionLine}, {3, &MainForm::actionsimple_line},
+    {6, &MainForm::actionCircle3Points}, {7, &MainForm::actionCircleByRad},
+    {8, &MainForm::actionConcentricCircle3Point}, {9, &MainForm::actionConcentricCircleByRadius},
+    {11, &MainForm::actionAngle2Lines}, {12, &MainForm::actionAngle3Points},
+    {13, &MainForm::actionCurve}, {14, &MainForm::actionFreeForm},
+    {15, &MainForm::actionPolygon}, {16, &MainForm::actionFree_Line},
+    {100, &MainForm::actionMultiple_Line_Measurement},
+};
 
 // Several states can hold at once. The rules weigh the same, so the later one wins and a pressed
 // or checked button keeps its darker grey under the mouse.
@@ -21,6 +47,51 @@
     "QToolButton:hover{ background:#c0c0c0; border-radius:7px;border:1px solid #c0c0c0;}  "
     "QToolButton:pressed{ background:#b3b3b3; border-radius:7px;border:1px solid #b3b3b3;} "
     "QToolButton:checked{ background:#b3b3b3; border-radius:7px;border:1px solid #b3b3b3;}";
+
+// The next (direction 1) or previous (-1) enabled tool, going round at the ends of the list; the
+// given number when no other tool is enabled.
+int neighbourTool(const MainForm &form, int number, int direction)
+{
+    const int count = int(std::end(measurementTools) - std::begin(measurementTools));
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        if (measurementTools[i].number == number)
+            index = i;
+    }
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if ((form.*(measurementTools[index].action))->isEnabled())
+            return measurementTools[index].number;
+    }
+    return number;
+}
+
+// Turns the wheel over a widget into steps: 1 for each notch down, -1 for each notch up.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> handler)
+        : QObject(parent), step(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt runs the filter for a disabled widget too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, so the parts add up.
+        turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            step(-1);
+        for (; turned <= -notch; turned += notch)
+            step(1);
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120;
+    std::function<void(int)> step;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -33,26 +104,29 @@
     sideMenu = std::make_unique<FullVersionMenu>();
     ui->verticalLayout_5->addWidget(sideMenu.get());
     sideMenu->show();
+
+    // The wheel only changes the tool the buttons offer; a click starts it.
+    auto *wheelSteps = new WheelSteps(this, [this](int direction) {
+        const int next = neighbourTool(*ui, distanceTool, direction);
+        if (next == distanceTool)
+            return;
+        // Has to run while distanceTool still names the action to take off.
+        disconnectLineAction();
+        distanceTool = next;
+        updateMeasurementToolButton();
+    });
+    ui->MeasureDistanceButton->installEventFilter(wheelSteps);
+    sideMenu->measurementButton->installEventFilter(wheelSteps);
 }
 
 QAction *VeridanMainWindow::measurementToolAction(int tool) const
 {
-    // Never falls through without an action: a number not listed, such as 5, gets the plain line.
-    switch (tool) {
-    case 3: return ui->actionsimple_line;
-    case 6: return ui->actionCircle3Points;
-    case 7: return ui->actionCircleByRad;
-    case 8: return ui->actionConcentricCircle3Point;
-    case 9: return ui->actionConcentricCircleByRadius;
-    case 11: return ui->actionAngle2Lines;
-    case 12: return ui->actionAngle3Points;
-    case 13: return ui->actionCurve;
-    case 14: return ui->actionFreeForm;
-    case 15: return ui->actionPolygon;
-    case 16: return ui->actionFree_Line;
-    case 100: return ui->actionMultiple_Line_Measurement;
-    default: return ui->actionLine;
+    // Never ends without an action: a number not listed gets the plain line.
+    for (const MeasurementTool &listed : measurementTools) {
+        if (listed.number == tool)
+            return (*ui).*(listed.action);
     }
+    return ui->actionLine;
 }
 
 void VeridanMainWindow::updateMeasurementToolButton()
